A save that is killed, or loses power, while its bytes are still being written leaves its half-written temporary file in the target's folder. Nothing removes it later, so such hidden files pile up beside the user's files. An interruption at that stage should leave nothing in the folder, both when replacing a file and when creating a new one. Where the system does not support this, saving should work as it does today. Results, error codes, kept permissions, followed symlinks and the refusal to overwrite an existing name in a new-file save must stay the same.

Today TempFile::create opens a file with O_CREAT | O_EXCL under a visible name before a single byte is written. That name stays in the folder through writeAll, through fsync and up to the rename in commit. Only two things remove it: a successful commit or the TempFile destructor, which unlinks path_. Neither runs when the process receives SIGKILL, when it crashes or when the power fails.

The leftover is also permanent. The name contains the process id and a counter, so a later process normally picks a different name and never touches the old file. If it does meet the same name, open returns EEXIST and the loop simply moves on to the next number. The target itself is safe in all these cases, so what is lost is tidiness and disk space. Since the fragment can be almost as large as the real file, and snapshots are saved this way too, I think it is worth fixing.

One option is to sweep old temporary files at the start of each save. The name carries a process id, so I could check whether that process still lives. But ids are reused, and a folder may be shared between machines or containers where the same number means another process. A sweep could then delete the file of a save in progress. A signal handler is no answer either, because SIGKILL and a power cut cannot be handled.

Linux has a direct answer: open with O_TMPFILE creates an inode in a folder's file system without giving it a name. If the process ends before the inode gets one, its storage is released, and after a power cut the file system discards it during recovery. The code already depends on Linux through renameat2, so this adds no new platform requirement. I must leave out O_EXCL here, because together with O_TMPFILE it forbids naming the file later.

The file gets its name through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. For a new-file save that link can go straight to the target. A link never replaces an existing entry and does not follow a symlink at the destination, so a taken name and a dangling symlink both still give EEXIST. No temporary name is ever needed on this path, and the check and the naming remain a single atomic step.

Replacing a file is different, because linkat cannot overwrite and rename needs a source name. I therefore link the finished, synced file to a temporary name just before the existing close and rename. This keeps a very short window in which a kill can still leave that name behind, but it no longer covers the writing and the fsync, which take nearly all the time. A file left in that window would also be complete instead of a fragment.

Take a save to /data/eq.txt, which already exists, as the first save of process 4242. Under the present lines, /data/.eq.txt.tmp-4242-0 appears at once, and a kill halfway through writeAll leaves it there with part of the bytes. Under the new lines the folder holds only eq.txt during writeAll, and a kill at that point leaves only eq.txt with its old content. After fsync the file is linked as .eq.txt.tmp-4242-0 and immediately renamed to eq.txt.

Now take SaveNewFileAtomically for /data/take-1 in that same process. At present .take-1.tmp-4242-1 exists until renameat2 succeeds. With the change, the folder shows nothing until take-1 appears complete. If take-1 already exists, linkTo returns EEXIST, the nameless file disappears when its descriptor is closed, and the caller gets systemError EEXIST as before.

Not every file system supports O_TMPFILE, so the named file has to remain as a fallback. I do not want to maintain a list of errno values that mean "unsupported", since old kernels and different file systems answer differently. Any failure of the nameless open leads to the named attempt, and that attempt reports its own errno. A missing or unwritable folder therefore produces the same error as today.

Naming can fail as well, for example when /proc is not mounted or when a security policy forbids links. Such a save works today, so it must not start to fail. TempFile remembers when linkat fails with anything other than EEXIST, and the save then runs once more with a named file. This writes the data twice, but only in an unusual environment. Write and fsync errors do not trigger the second attempt, because a full disk would only fail again.

Because there can be two attempts, copying the old permissions and owner must happen for whichever file is in use. I move fchmod and fchown into writeAndCommit, guarded by a pointer to the old stat that is null when there was no file. They still run before the data is written and in the same order. Both opens use mode 0666, so a new file still gets its permissions from the umask.

Both ways of getting a temporary name need the same search for a free one, so takeTempName holds the loop of 100 attempts and receives the step that claims a name. The counter lives in a separate plain function, because a static variable inside a member template would exist once per instantiation. The format of the names and the cut of long ones do not change. The choice of "." for an empty parent path moves into folderOf, since the nameless open needs the same folder as syncFolder.

Close errors need a moment's thought. The present commit closes before renaming so that a delayed write error is still reported. The replace path keeps that order, because the temporary link comes first and the close follows. The direct link for a new file has to be made while the descriptor is open, so a close error is not reported there. writeAndCommit has already passed fsync by then, and that is where local file systems report write errors. In both cases the folder is synced after the final name is in place.

Tests should pin down that a successful save, and one refused with EEXIST, leave no extra entry in the folder, and that permissions survive a replacement. The interruption itself can be tested on a file system with O_TMPFILE support: a child process saves a large buffer, is killed during the write, and the folder must then contain only what it held before. The callers, such as the mode file save and the snapshots, need no change because both public functions keep their signatures and outcomes.

@@ -24,6 +24,19 @@
 
 int syncFolder(const fs::path& target);
 
+fs::path folderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A name beside `target` that this process has not used before.
+fs::path nextTempName(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  std::string stem = target.filename().string();
+  if (stem.size() > kTempNameStem) stem.resize(kTempNameStem);
+  return target.parent_path() /
+         ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
 class TempFile {
  public:
   ~TempFile() {
@@ -31,31 +44,41 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Creates a new file beside `target`; returns 0 or the errno.
-  int create(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    std::string stem = target.filename().string();
-    if (stem.size() > kTempNameStem) stem.resize(kTempNameStem);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = target.parent_path() / ("." + stem + ".tmp-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(counter++));
-      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        fd_ = fd;
-        path_ = candidate;
-        return 0;
+  // Creates a new file without a name in the folder of `target`: until commit() names it, it
+  // vanishes with the process, however that ends. Returns false where this does not work.
+  bool createUnnamed(const fs::path& target) {
+    fd_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // Creates a new file with a temporary name beside `target`; returns 0 or the errno.
+  int createNamed(const fs::path& target) {
+    return takeTempName(target, [this](const fs::path& name) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0 ? 0 : errno;
+    });
+  }
+
+  int fd() const { return fd_; }
+
+  // True when commit() failed because an unnamed file cannot be given a name here; the same
+  // save may still work with a named one.
+  bool nameRefused() const { return nameRefused_; }
+
+  // Gives the synced file the name `target`, replacing what has it, or with `replace` false
+  // only where none exists. A file with a temporary name is closed first, which reports what a
+  // delayed write error surfaces there. Returns 0 or the errno (EEXIST: the name is taken).
+  int commit(const fs::path& target, bool replace) {
+    if (path_.empty()) {
+      if (!replace) {
+        // A link never replaces anything, so a new file needs no temporary name at all.
+        if (int err = linkTo(target)) return err;
+        return syncFolder(target);
       }
-      if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
-  }
-
-  int fd() const { return fd_; }
-
-  // Closes the file (reporting what a delayed write error surfaces there) and renames it over
-  // `target`, or with `replace` false gives it the name only where none exists. Returns 0 or
-  // the errno (EEXIST: the name is taken).
-  int commit(const fs::path& target, bool replace) {
+      // Only a rename can replace a file, and it needs a name to start from.
+      const int err = takeTempName(target, [this](const fs::path& name) { return linkTo(name); });
+      if (err != 0) return err;
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return errno;
@@ -74,14 +97,37 @@
   }
 
  private:
+  // Offers `take` new temporary names beside `target` until one is free, and keeps that one as
+  // the file's name. Returns 0 or the errno.
+  template <typename Take>
+  int takeTempName(const fs::path& target, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = nextTempName(target);
+      const int err = take(candidate);
+      if (err == 0) path_ = candidate;
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  }
+
+  // Gives the open unnamed file a name that is still free; returns 0 or the errno.
+  int linkTo(const fs::path& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int err = errno;
+    nameRefused_ = err != EEXIST;
+    return err;
+  }
+
   int fd_ = -1;
-  fs::path path_;
+  fs::path path_;  // empty while the file has no temporary name
+  bool nameRefused_ = false;
 };
 
 // The new name is only on disk once the folder is: a power cut after the rename could
 // otherwise bring back the old file, or none. File systems that cannot sync a folder say EINVAL.
 int syncFolder(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;  // a folder we may write into but not read: nothing more to do
   int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -126,14 +172,37 @@
   return o;
 }
 
+// `old` describes the file being replaced; null when there is none.
 SaveOutcome writeAndCommit(TempFile& temp, const fs::path& target, const uint8_t* data, size_t size,
-                           bool replace) {
+                           const struct stat* old, bool replace) {
+  if (old != nullptr) {
+    // Keep the old file's permissions (and, where allowed, its owner); a new file gets the
+    // usual ones from the umask.
+    ::fchmod(temp.fd(), old->st_mode & 07777);
+    if (::geteuid() == 0) (void)::fchown(temp.fd(), old->st_uid, old->st_gid);
+  }
   if (int err = writeAll(temp.fd(), data, size)) return failure(err);
   if (::fsync(temp.fd()) != 0) return failure(errno);
   if (int err = temp.commit(target, replace)) return failure(err);
   SaveOutcome ok;
   ok.ok = true;
   return ok;
+}
+
+// Saves through an unnamed file, so that a save cut short while writing leaves nothing in the
+// folder; where the system cannot create or name one, through a file with a temporary name.
+SaveOutcome saveThroughTemp(const fs::path& target, const uint8_t* data, size_t size,
+                            const struct stat* old, bool replace) {
+  {
+    TempFile unnamed;
+    if (unnamed.createUnnamed(target)) {
+      SaveOutcome outcome = writeAndCommit(unnamed, target, data, size, old, replace);
+      if (!unnamed.nameRefused()) return outcome;
+    }
+  }
+  TempFile named;
+  if (int err = named.createNamed(target)) return failure(err);
+  return writeAndCommit(named, target, data, size, old, replace);
 }
 
 }  // namespace
@@ -155,23 +224,13 @@
     if (::access(target.c_str(), W_OK) != 0) return failure(errno);
   }
 
-  TempFile temp;
-  if (int err = temp.create(target)) return failure(err);
-  if (exists) {
-    // Keep the old file's permissions (and, where allowed, its owner); a new file gets the
-    // usual ones from the umask.
-    ::fchmod(temp.fd(), old.st_mode & 07777);
-    if (::geteuid() == 0) (void)::fchown(temp.fd(), old.st_uid, old.st_gid);
-  }
-  return writeAndCommit(temp, target, data, size, true);
+  return saveThroughTemp(target, data, size, exists ? &old : nullptr, true);
 }
 
 SaveOutcome SaveNewFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
   const fs::path target(path);
   if (target.filename().empty()) return failure(EISDIR);
-  TempFile temp;
-  if (int err = temp.create(target)) return failure(err);
-  return writeAndCommit(temp, target, data, size, false);
+  return saveThroughTemp(target, data, size, nullptr, false);
 }
 
 }  // namespace ax7
